The lookup that turns a "file://" address into a file of the picture album reads everything after the scheme as the path. An address with a query or fragment therefore gives a file name that was never saved. An address naming "localhost" finds no picture, and neither does one whose scheme is in capitals. With any other host, the result can even depend on the working directory. Read these addresses as URLs, so that a valid local address gives the right album file and one for another host gives none. Addresses the app makes itself must keep working, including names containing "?" or "#".

`imageAblumPathForURL` is the way back from an address to an album file. At present it checks that the text starts with `file://`, cuts off those characters, percent-decodes the remainder and treats the result as a path. That is correct for the plainest form, three slashes and a fully escaped path, which is what `imageAblumURLWithImageName` gives through `fnd::filePathUrl`. It is not correct for `file://` addresses in general, because what follows the scheme is a host, then a path, then possibly a query and a fragment.

Take an album folder at `/d/imgAlbum` and the address `file:///d/imgAlbum/a.png#top`. The present lines cut off the scheme and keep `/d/imgAlbum/a.png#top`. Decoding changes nothing, since there is no escape in it. The path still lies in the album folder, so the caller gets a file called `a.png#top`. Nobody saved such a file; the address names `a.png`. A query such as `?v=2` has the same effect.

The host goes wrong in a different way. For `file://localhost/d/imgAlbum/a.png` the remainder is `localhost/d/imgAlbum/a.png`, a relative path. `localhost` has become a folder name, so the result does not match the absolute album folder, and an address that properly names a local picture is refused.

A relative path has another awkward side: `weakly_canonical` resolves whatever part of it exists against the working directory. If the process runs in the folder that contains `imgAlbum`, the address `file://imgAlbum/a.png` can resolve to a real album picture, although `imgAlbum` stands in the host position there. Run from elsewhere, the same address gives none. An address should not change its meaning with the working directory.

The last gap is the letter case of the scheme. Scheme names are case-insensitive, so `FILE:///d/imgAlbum/a.png` is the same address as its lower-case form. `fnd::hasPrefix` is handed the text as it stands and so probably does not match it. `fnd::asciiLowercased`, from the same header, is documented for schemes, so I use it on the leading characters and compare those with the constant.

I split the work into two small helpers in the unnamed namespace. `splitFileUrl` deals only with the shape of the address: it checks the scheme, ends the text at the first `?` or `#`, and divides the rest at the first slash into host and path. `localPathOfFileUrl` then decides what those parts mean on this machine and decodes the path. `imageAblumPathForURL` keeps the job that belongs to it, which is deciding whether the path lies in the album.

The order of the steps matters. The query and the fragment have to be cut off while the text is still escaped. A picture saved as `a#1.png` has an address ending in `a%231.png`, because `filePathUrl` escapes `#` and `?`. Cutting first finds no bare `#`, and decoding then gives `a#1.png`, as it does now. If I decoded first, the `#` would be indistinguishable from the start of a fragment and the file name would shrink to `a`. I put a comment at `imageAblumURLWithImageName`, because the two functions now depend on each other in this respect.

Cutting before looking for the slash also matters, since a query may contain slashes. In `file://localhost?x=/d/imgAlbum/a.png` the slash belongs to the query. With the cut done first, only `localhost` remains, there is no slash, and the answer is none. Searching for the slash first would produce a host of `localhost?x=`, which would be refused too, but only by accident of the host check.

For the host I accept an empty one and `localhost` in any letter case, and refuse the rest. I considered dropping the host altogether, which is shorter, but then an address for a file on another machine would silently name a local picture. I also considered patching the existing function by removing a leading `localhost`. That would leave the query, the fragment and the relative paths to be handled separately, so splitting the address once is clearer.

With the new lines, `file:///d/imgAlbum/a.png#top` is cut to `/d/imgAlbum/a.png`; the slash stands at position 0, so the host is empty and the path is `/d/imgAlbum/a.png`. `file://localhost/d/imgAlbum/a.png` splits into the host `localhost` and that same path. Both addresses then give `a.png` in the album. `file://imgAlbum/a.png` splits into the host `imgAlbum` and the path `/a.png`, and the host check refuses it whatever the working directory is.

The path always begins with the slash at which the address was split, so it can be neither empty nor relative. The old test for an empty decoded path is therefore no longer needed: the bare text `file://` has no slash and is refused while splitting. A malformed escape still gives none, because `percentDecode` still answers with nothing and that is passed on. Link resolution stays as it is, and I only extend its comment to say that the working directory no longer plays a part.

One difference could be noticed by a caller that builds addresses by hand, joining `file://` to an unescaped path. If the file name contains a bare `?` or `#`, the whole name is accepted today, while afterwards it ends at that character. That is the correct reading of such an address, and `imageAblumURLWithImageName` is there to produce the escaped one. Whether any code joins the two by hand still has to be checked. The function's signature and its use of an empty optional for a refusal do not change.

Tests should cover the plain address, one with a query, one with a fragment, `localhost` in mixed case and a scheme in capitals, each expecting the same album file. They should also take a name with `?` and `#` in it through `imageAblumURLWithImageName` and back. On the refusing side I would pin down a foreign host, an address with no slash after the host, and `file://imgAlbum/a.png` with the working directory set to the folder above the album. That last case is the one a later simplification could most easily break unnoticed.

@@ -4,6 +4,9 @@
  * read and save methods go through it, so they agree on the location. Reads look for a regular
  * file first and give a null image without one, while saves make the folder and then write
  * atomically. No index is kept in memory; the disk is asked on each call.
+ *
+ * An album picture also has a "file://" address. Reading one back takes it apart as a URL: the
+ * host must be this machine, and a query or fragment is no part of the file's name.
  */
 #include "PictureChannel/ImageManger.h"
 
@@ -22,6 +25,10 @@
 constexpr const char* kPictureStoreFolder = "imgCache";
 constexpr const char* kAlbumFolder = "imgAlbum";
 
+constexpr std::string_view kFileScheme = "file://";
+// The host name that means this machine in a "file://" address, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+
 // A leading dot rules out "." and ".." along with hidden names, and both slash styles count as
 // separators. "team.png" passes; "a/b.png" and ".x" do not.
 bool isPlainPictureFileName(std::string_view name) {
@@ -30,6 +37,38 @@
 }
 
 std::filesystem::path albumFolder() { return fnd::AppFolders::documents() / kAlbumFolder; }
+
+// The host and the path of a "file://" address, as they stand in it (escapes not decoded). Both
+// point into the address's own text.
+struct FileUrlParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+// "file://localhost/d/a.png?v=2" gives "localhost" and "/d/a.png"; "file:///d/a.png" gives an
+// empty host. None for another scheme and for an address without a path.
+std::optional<FileUrlParts> splitFileUrl(std::string_view url) {
+    // Scheme names mean the same in either letter case.
+    if (fnd::asciiLowercased(url.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    // A query or fragment goes first, since it may hold slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return FileUrlParts{url.substr(0, slash), url.substr(slash)};
+}
+
+// The absolute path a "file://" address names on this machine; none when it names another host
+// or its escapes are malformed.
+std::optional<std::filesystem::path> localPathOfFileUrl(std::string_view url) {
+    const auto parts = splitFileUrl(url);
+    if (!parts) return std::nullopt;
+    if (!parts->host.empty() && fnd::asciiLowercased(parts->host) != kLocalHost) return std::nullopt;
+    // Decoded only after the split, so that an escaped "?" or "#" stays in the file's name.
+    const auto path = fnd::percentDecode(parts->path);
+    if (!path) return std::nullopt;
+    return std::filesystem::path(*path);
+}
 
 }  // namespace
 
@@ -100,18 +139,18 @@
 }
 
 std::string ImageManger::imageAblumURLWithImageName(std::string_view name) const {
+    // The escaping matters for the way back: imageAblumPathForURL ends the path at a bare "?" or
+    // "#", so a name that holds one is found again only through its escape.
     return fnd::filePathUrl(imageAblumPathWithImageName(name));
 }
 
 std::optional<std::filesystem::path> ImageManger::imageAblumPathForURL(std::string_view url) const {
-    constexpr std::string_view kScheme = "file://";
-    if (!fnd::hasPrefix(url, kScheme)) return std::nullopt;
-    const auto path = fnd::percentDecode(url.substr(kScheme.size()));
-    if (!path || path->empty()) return std::nullopt;
+    const auto path = localPathOfFileUrl(url);
+    if (!path) return std::nullopt;
     std::error_code error;
     // Resolves links in the part of the path that exists and normalises the rest, so the file
-    // itself need not exist. The folder gets the same treatment below, or a linked Documents
-    // folder would never match.
+    // itself need not exist. The path is absolute, so the working directory plays no part. The
+    // folder gets the same treatment below, or a linked Documents folder would never match.
     const auto file = std::filesystem::weakly_canonical(*path, error);
     if (error) return std::nullopt;
     const auto folder = std::filesystem::weakly_canonical(albumFolder(), error);
